Some rules for the test workbooks are written out twice, so the two copies can drift apart. The .xlsx dimension and the CSV text each work out separately how far a sheet's values reach. The .xlsx and .xls writers each number shared strings themselves. The .xls writer also states the byte size of a sheet entry in one place and lays out its bytes in another.

State each of these three rules once and have its users rely on that. The bytes and text produced must stay exactly as they are, because the tests depend on them.

Three rules are stated twice here, and in each case the two copies have to agree without anything enforcing it. They are the extent of a sheet's values, the index given to a shared string, and the size of a sheet's entry in the .xls globals. None of the copies is wrong today. The weakness is that someone can change one copy, still compile, and get a workbook that contradicts itself or its CSV text.

The extent is the plainest case. `xlsxParts` walks every cell of `sheets[i]`, sets `rows` to `r + 1` at each non-empty cell and raises `width` to `c + 1` where that is larger. `csvText` runs the same nested loops over `sheet`, with the same test and the same two assignments in the opposite order. The order of the assignments has no effect, because neither reads the other's variable.

This agreement matters to the callers. The workbook test writes a book and a `record.csv` from the same `TestSheet` values, so the two outputs are probably compared after reading. If one loop began to treat some cell as empty and the other did not, the test would fail, or pass, for a reason that lies in the support code and not in the program.

I put the walk into a function, `usedExtent`, which returns a small struct with `rows` and `width`. Both callers unpack it with a structured binding under the names they already use. The condition `rows > 0`, the call `column(width - 1)` and the bounds of the CSV loops therefore stay as they stand. I prefer a struct to a `std::pair` because both values are `std::size_t`, and named members at least make their order readable at the definition.

Take the rows `{{"1",""},{"","2","3"}}`. Under the present loops, the cell "1" gives `rows` 1 and `width` 1, the cell "2" gives 2 and 2, and the cell "3" gives 2 and 3. With references, the dimension is `A1:C2`, and the CSV loops visit two rows of three columns. `usedExtent` makes the same steps and returns 2 and 3, so the dimension and the loop bounds are identical.

The empty cases need the same care. A sheet without rows, or one whose cells are all "", never enters the `if`, so both values must stay 0. The struct's members default to 0 for that reason. `xlsxParts` then still skips the dimension, which also keeps `width - 1` from wrapping around, and `csvText` still runs no row at all. The batch test already passes a sheet with no rows to `xlsxParts`, so this case is in real use.

The shared string index is a smaller repetition, but the order of its two steps is delicate. Both writers first emit `strings.size()` and then call `push_back`. If the two statements were swapped, every index would be one too high. I fold them into `addString`, which stores the text and returns `strings.size() - 1`. The first string still gets 0, and the count before the call is still the index returned.

I do not let `addString` look for an existing equal string, although a single function makes that tempting. Today two cells "s:a" in an otherwise string-free workbook get the indices 0 and 1, and the new function gives 0 and 1 as well. Sharing one entry would change the bytes of both formats, and the task asks for the output to stay as it is. The function's comment says that duplicates get their own entries.

The third rule is the one most likely to go wrong. Before the globals can be written, `at` must hold the offset of the first substream, so the code adds `4 + 8 + sheet.name.size()` for every sheet. A few lines further down, the loop builds the same entry byte by byte: a 32-bit offset, two zero bytes, the name length, another zero byte and the name. Those fields before the name are the 8, and the record header is the 4. A field added to the loop alone would leave every stored offset short.

I move the layout into `sheetEntry`, which takes the name and the offset and returns the complete record with type 0x0085. The first loop then adds the size of the entry it builds with offset 0, and the second loop appends the entry built with the real offset. Measuring with 0 is safe because the offset is a fixed 32-bit field, so its value cannot alter the length.

For sheets named "A" and "Bc", the present sum adds 4 + 8 + 1 = 13 and 4 + 8 + 2 = 14, which is 27 on top of `head.size() + tail.size()`. With `sheetEntry`, the data of the two records is 9 and 10 bytes, and their headers bring them to 13 and 14. `at` therefore starts at the same value. The second sheet's offset is still the first one's plus `substreams[0].size()`, because that step of the loop does not change.

One alternative is to write the entries with a dummy offset and patch the right values in afterwards. That would avoid building each entry twice, but it would need the position of the offset field inside the record, which is again knowledge of the layout held outside the function. Another is a named constant for the 12 bytes, which would give the number a name but still leave it to be kept in step by hand. Building a few short strings twice costs nothing that matters in a test helper.

The existing limits move along unchanged. The name length is still cast to a single byte, so the comment that names must stay under 256 bytes goes into `sheetEntry` with that line. The comment above `at` explains the sum through the numbers 4 and 8, which no longer stand there. I rewrite it to say why an entry may be measured with offset 0, and I keep the example of 13 and 14.

All three functions go into the unnamed namespaces, so the header and every caller stay untouched. `sheetEntry` has to follow `bof`, where `put32` and `record` are already available. For tests, the workbook cases that read both formats should hold as they are. The inputs worth having among them are a sheet whose last row and last column are empty, a string that occurs twice, and an .xls book of two sheets whose names differ in length. A wrong extent, index or offset would show in one of those.

@@ -47,6 +47,33 @@
     if (cell.size() >= 2 && cell[1] == ':' && std::string("sifbe").find(cell[0]) != std::string::npos)
         return {cell[0], cell.substr(2)};
     return {'n', cell};
+}
+
+/// How far a sheet's values reach, empty cells after them left out.
+struct Extent {
+    std::size_t rows = 0;
+    std::size_t width = 0;
+};
+
+Extent usedExtent(const TestSheet &sheet)
+{
+    Extent used;
+    // rows is the last row holding a value and width the widest used column over all rows:
+    // {{"1",""},{"","2","3"}} gives 2 and 3. A sheet without any value gives 0 and 0.
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r)
+        for (std::size_t c = 0; c < sheet.rows[r].size(); ++c)
+            if (!sheet.rows[r][c].empty()) {
+                used.rows = r + 1;
+                used.width = std::max(used.width, c + 1);
+            }
+    return used;
+}
+
+/// Stores a shared string and returns its index; duplicates get their own entries.
+std::size_t addString(std::vector<std::string> &strings, const std::string &text)
+{
+    strings.push_back(text);
+    return strings.size() - 1;
 }
 
 constexpr const char *Main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -72,15 +99,8 @@
         bookRels += "<Relationship Id=\"rId" + n + "\" Type=\"" + Relations + "/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
         std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet xmlns=\"") + Main + "\">";
         // The dimension a spreadsheet program states: up to the last cell that holds a value.
-        std::size_t rows = 0, width = 0;
-        // rows is the last row holding a value and width the widest used column over all rows:
-        // {{"1",""},{"","2","3"}} gives A1:C2.
-        for (std::size_t r = 0; r < sheets[i].rows.size(); ++r)
-            for (std::size_t c = 0; c < sheets[i].rows[r].size(); ++c)
-                if (!sheets[i].rows[r][c].empty()) {
-                    rows = r + 1;
-                    width = std::max(width, c + 1);
-                }
+        // Two rows and a width of 3 give A1:C2.
+        const auto [rows, width] = usedExtent(sheets[i]);
         if (references && rows > 0)
             xml += "<dimension ref=\"A1:" + column(width - 1) + std::to_string(rows) + "\"/>";
         xml += "<sheetData>";
@@ -97,8 +117,7 @@
                 if (cells[c].empty()) {
                     xml += "/>";
                 } else if (kind == 's') {
-                    xml += " t=\"s\"><v>" + std::to_string(strings.size()) + "</v></c>";
-                    strings.push_back(text);
+                    xml += " t=\"s\"><v>" + std::to_string(addString(strings, text)) + "</v></c>";
                 } else if (kind == 'i') {
                     xml += " t=\"inlineStr\"><is><t>" + xmlEscaped(text) + "</t></is></c>";
                 } else if (kind == 'f') {
@@ -201,6 +220,22 @@
     put32(d, 0);
     put32(d, 6);
     return d;
+}
+
+/// The globals' record for one sheet: its substream's offset in the workbook stream and its name.
+std::string sheetEntry(const std::string &name, std::size_t offset)
+{
+    std::string d;
+    put32(d, static_cast<std::uint32_t>(offset));
+    d += '\0';
+    d += '\0';
+    // The name length is a single byte, so names must stay under 256 bytes.
+    d += static_cast<char>(name.size());
+    d += '\0';
+    d += name;
+    std::string entry;
+    record(entry, 0x0085, d);
+    return entry;
 }
 
 } // namespace
@@ -250,8 +285,7 @@
                     record(s, 0x0205, d);
                 } else {
                     // Strings, inline strings and errors all go to the shared table by index.
-                    put32(d, static_cast<std::uint32_t>(strings.size()));
-                    strings.push_back(text);
+                    put32(d, static_cast<std::uint32_t>(addString(strings, text)));
                     record(s, 0x00FD, d);
                 }
             }
@@ -278,25 +312,17 @@
     std::string codepage;
     put16(codepage, 1252);
     record(head, 0x0042, codepage);
-    // at starts at the first substream's offset: head, tail and the sheet entries come before it,
-    // each entry taking a 4-byte record header, 8 bytes and the name, so sheets "A" and "Bc" add
-    // 13 and 14.
+    // at starts at the first substream's offset: head, tail and the sheet entries come before it.
+    // An entry is as long with offset 0 as with its real one, so it can be measured before the
+    // offsets are known; sheets "A" and "Bc" add 13 and 14.
     std::size_t at = head.size() + tail.size();
     for (const TestSheet &sheet : sheets)
-        at += 4 + 8 + sheet.name.size();
+        at += sheetEntry(sheet.name, 0).size();
     std::string globals = head;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        std::string d;
         // Each entry stores its substream's offset in the workbook stream, then at moves past that
         // substream, so the second sheet's offset is the first's plus the first substream's size.
-        put32(d, static_cast<std::uint32_t>(at));
-        d += '\0';
-        d += '\0';
-        // The name length is a single byte, so names must stay under 256 bytes.
-        d += static_cast<char>(sheets[i].name.size());
-        d += '\0';
-        d += sheets[i].name;
-        record(globals, 0x0085, d);
+        globals += sheetEntry(sheets[i].name, at);
         at += substreams[i].size();
     }
     std::string workbook = globals + tail;
@@ -405,13 +431,7 @@
 {
     // Output stops at the last row holding a value and the widest used column; shorter rows are
     // filled with empty cells.
-    std::size_t width = 0, rows = 0;
-    for (std::size_t r = 0; r < sheet.rows.size(); ++r)
-        for (std::size_t c = 0; c < sheet.rows[r].size(); ++c)
-            if (!sheet.rows[r][c].empty()) {
-                width = std::max(width, c + 1);
-                rows = r + 1;
-            }
+    const auto [rows, width] = usedExtent(sheet);
     std::string text;
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < width; ++c) {
